Font texts can only run along a single line. A newline in the string appears as a question mark, and the characters after it carry on to the right. A newline should start a new line below the previous one, back at the text's left edge, and should show no visible character itself. Messages of several lines then need only one text object. Texts without newlines must look as they do now.

SetText gives each character of the string one glyph object and places glyph i at origin.x plus i times the width of its class, always at origin.y. GlyphName has a special case for the space only, so '\n' passes through its other checks and ends at the "Char_Question" fallback. A newline therefore takes a column, shows a question mark, and leaves everything after it on the same line. The cause is that the layout has one index, i, which serves both as the position in the string and as the column on screen.

I separate those two roles. The index i still pairs a character with its glyph, while a column counter and a line counter decide where the glyph goes. A newline keeps its own glyph, shown as kBlankGlyph, because m_Glyphs holds one glyph per character position, and skipping newlines would break the match between i and text[i]. The alternative is to have callers such as the controls page split their text over several font objects, but each of them would then have to work out the line height, although SetText already looks up the glyph dimensions.

For the distance between lines I use the Height of "Char_D" times scale.y. Letters already advance by that sprite's full Width times scale.y, so both directions follow the same rule and no new spacing value is needed. World y points up, so later lines subtract from origin.y. If there is no ResourceManager, the line height stays 0, just as the two widths do.

Take "AB\nCD" at origin (100, 200) with scale 1, and suppose "Char_D" is 20 wide and 30 high. Today A is at x 100, B at 120, a question mark at 140, C at 160 and D at 180, all at y 200. With the new layout A and B stay where they are, the glyph at 140 is blank, C moves to (100, 170) and D to (120, 170). For "AB" alone, the column equals i and the line is 0, so both positions are the same as before.

Two newlines in a row leave an empty line, and a leading newline moves the visible text down by one line. The width class also goes back to Letter after a newline. Otherwise a space at the start of a line would take its class from the end of the previous line, whereas a space at the start of the text uses Letter. Calling SetText again is safe, because the loop sets the position of every glyph the new text uses. A test should pin down the blank animation on the newline's glyph, the x of the first character after it, the drop in y at a scale other than 1, and the unchanged positions of a text on one line.

@@ -28,9 +28,10 @@
 // The animation that shows a character, and the width class it advances by.
 std::string GlyphName(char c, WidthClass& width)
 {
-    if (c == ' ')
+    if (c == ' ' || c == '\n')
     {
-        return kBlankGlyph; // a space keeps the class of the character before it
+        // Neither shows anything; both keep the class of the character before them.
+        return kBlankGlyph;
     }
     c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     if (c == '/' || c == '.' || c == '-')
@@ -119,9 +120,12 @@
     Vec2 scale = owner != nullptr ? owner->Scale : Vec2{1.0f, 1.0f};
     float letterWidth = 0.0f;
     float digitWidth = 0.0f;
+    float lineHeight = 0.0f;
     if (resources != nullptr)
     {
-        letterWidth = static_cast<float>(resources->GetDimensions("Char_D").Width) * scale.y;
+        const SpriteSize& letter = resources->GetDimensions("Char_D");
+        letterWidth = static_cast<float>(letter.Width) * scale.y;
+        lineHeight = static_cast<float>(letter.Height) * scale.y;
         digitWidth = static_cast<float>(resources->GetDimensions("Char_5").Width) * scale.y;
     }
     m_CurrentString = text;
@@ -138,6 +142,8 @@
     }
 
     WidthClass width = WidthClass::Letter;
+    size_t column = 0; // characters placed on the current line so far
+    size_t line = 0;   // newlines passed so far
     for (size_t i = 0; i < m_Glyphs.size(); ++i)
     {
         GameObjectComposition* glyph = m_Glyphs[i];
@@ -147,15 +153,28 @@
             continue;
         }
         std::string name = GlyphName(text[i], width);
-        // Each character sits at a multiple of its own class's width, not after the widths before it.
+        // Each character sits at a multiple of its own class's width, counted from the start of its line, not
+        // after the widths before it.
         float step = width == WidthClass::Digit ? digitWidth : letterWidth;
         if (Transform* transform = glyph->GetTransform())
         {
-            transform->Position = {origin.x + static_cast<float>(i) * step, origin.y};
+            transform->Position = {origin.x + static_cast<float>(column) * step,
+                                   origin.y - static_cast<float>(line) * lineHeight};
             // The glyphs take the text's scale, which their spacing is measured in.
             transform->Scale = scale;
         }
         ShowGlyph(glyph, name);
+        if (text[i] == '\n')
+        {
+            // The next line starts below this one, laid out like the start of a text.
+            column = 0;
+            ++line;
+            width = WidthClass::Letter;
+        }
+        else
+        {
+            ++column;
+        }
     }
 }
 
